The window-state tests open each saved stage over every other stage, but only within one pairing system. Nothing checks that a Swiss tournament opened while a round robin is on show, or the reverse, leaves nothing of the earlier one in the window. Opening a tournament again over itself is not covered there either. An arbiter can do any of these, and the window must still match what the saving program showed. Please cover both cases for all the stages the tests already make, and keep the present same-system and fresh-program checks.

The present test loops over the two systems and builds its `saved` vector inside that loop. Everything it then does with `order` stays within one system. When the loop turns to the round robin, the first thing it does is a `Restart`, so the program that has had Swiss stages open is gone before any round robin exists. No program in this test therefore opens a tournament of one system over a tournament of the other.

Reopening is missing for a different reason. `EveryPairOnce` builds its successor lists with `if (a != b)`, so a stage never follows itself. That suits the question the walk asks today, which is about each other stage, but it means the walk never opens a file over the very tournament that file holds.

Both cases matter because the two systems differ in ways the window has to show. The test itself says that a round robin accepts each round as it pairs it, so no round is ever proposed, while a Swiss tournament has a proposed stage. The status text also differs, `[swiss Dubov]` against `[single RR]`. A control that one system sets and the other merely assumes would keep a stale value only when the system changes, and that is the step nobody takes here.

The simplest idea is to put all stages into one vector and let the existing circuit run over it. With seven Swiss stages and six round robin ones that gives 13 * 12 + 1 = 157 entries, and it still leaves out reopening. It also mixes the same-system pairs with the new ones in a single long test, so the test name alone no longer says which kind of transition breaks. I prefer to keep the present walk and give the new transitions a test of their own.

For that, `EveryPairOnce` takes a predicate that says which ordered pairs to walk. The construction does not depend on the pairs being all the unequal ones. It needs as many pairs leading into a stage as out of it, and every stage must be reachable from stage 0, where the walk starts. A symmetric predicate guarantees the first condition, and the second is a matter of which pairs the caller accepts. I state both requirements in the comment, because a predicate that breaks them would give an order that is not a circuit through the accepted pairs.

The existing test passes `a != b` and gets the order it gets today: 43 entries for the seven Swiss stages and 31 for the six round robin ones. The new test accepts a pair when both indices are equal or the two tournaments have different systems. Stage 0 is a Swiss one, so it leads to every round robin stage, and each of those leads back to every Swiss stage, which settles reachability. The length is 13 reopenings plus 2 * 7 * 6 = 84 changes of system plus one, so 98, and the test checks that from the vector sizes.

A small example shows the difference. For two stages the present function returns 0, 1, 0. With a predicate that also accepts equal indices it returns 0, 0, 1, 1, 0, which holds the pairs (0, 0), (0, 1), (1, 1) and (1, 0) once each. A self-pair needs no special handling, since the loop just pushes the same stage onto the stack again.

The predicate has to know the system of each saved tournament. I could derive it from the position in the joined vector or from the `sw` and `rr` prefixes of `base`, but both would be indirect. `Make` already receives `swiss`, so `Saved` carries it as a field and the predicate compares the two values directly. I put the field last, so the aggregate returned by `Make` keeps its other members where they are.

Both tests need the same set of stages, so making them moves into a fixture helper, `MakeStages`, along with the rule that a round robin skips `Proposed`. Each stage is still made by a fresh program started on a snapshot of the data folder, so the Swiss files are still there after the round robin ones are made. One ordering detail changes in the first test: the fresh-program openings run after all stages of the system exist, where today each runs straight after its own `Make`. The comparison with `made.dump` is the same, and the present walk already opens each file with all the others of its system in the folder.

The walking loop becomes a helper as well. It starts a fresh program, opens the first tournament of the order, and then compares the window after each further opening. Today the walk begins in the program that has just opened the last stage and goes from there to the first one. A fresh start makes both walks begin alike, and in the new test it keeps the program that made the last round robin stage out of the walk. The failure text still names the tournament before and the one opened, so a stale control after `rr3 then sw2` points directly at the transition.

Opening goes through the existing `Open` helper, which already queues the question about leaving the open tournament according to the program's state and the alert for incomplete results. Neither depends on the system, so I expect the new transitions to need no further answers. The comment on `OpenTournamentCommand` says that it takes the tournament as it was saved, which is why the dump stored at saving is the right expectation here too.

The new test should pin down exactly one thing: after every such opening, `WindowStateDump()` equals the dump stored when that tournament was saved. Reopening is the weaker half, because nothing is altered in between and an opening that left the window alone would pass as well. It still catches an opening that builds up rows or counters the second time. The fresh-program check stays in the first test only, since repeating it would cost 13 more restarts and show nothing new.

@@ -1,7 +1,8 @@
 // The window shows the tournament's state whatever brought it there: each
 // stage of a Swiss tournament and of a round robin, saved and opened by a
 // fresh program, shows what the program that saved it showed, and so it
-// does when opened by a program that had another stage open.
+// does when opened by a program that had another stage open, of the same
+// system or of the other one, or that very tournament.
 #include "support/tourman_driver.h"
 #include "support/window_dump.h"
 
@@ -38,15 +39,18 @@
     std::string base;
     std::string dump; // the window the tournament opens to
     bool incomplete;  // opened with the alert that its results are not complete
+    bool swiss;       // else a round robin
 };
 
-// An order of n stages in which every stage follows every other one once:
-// an Euler circuit through every ordered pair, n * (n - 1) + 1 long.
-std::vector<int> EveryPairOnce(int n) {
+// An order of n stages in which b comes right after a once for every pair
+// that follows(a, b) accepts: an Euler circuit through those pairs, one
+// longer than their number. With (a, b) it must accept (b, a) too, and the
+// pairs must lead from stage 0 to every other one.
+std::vector<int> EveryPairOnce(int n, const std::function<bool(int, int)>& follows) {
     std::vector<std::vector<int>> next(static_cast<std::size_t>(n));
     for (int a = 0; a < n; ++a)
         for (int b = n - 1; b >= 0; --b)
-            if (a != b) next[std::size_t(a)].push_back(b);
+            if (follows(a, b)) next[std::size_t(a)].push_back(b);
     std::vector<int> stack{0}, path;
     while (!stack.empty()) {
         std::vector<int>& out = next[std::size_t(stack.back())];
@@ -143,7 +147,21 @@
         if (stage == Proposed && swiss) AnswerText(ProposedRoundQuestion, 1); // saved without it
         WkMenuActivateItem(MainWindow.saveItem);
         Flush();
-        return {base, stage == Proposed ? unpaired : WindowStateDump(), stage == Accepted || stage == PartlyKeyed};
+        return {base, stage == Proposed ? unpaired : WindowStateDump(),
+                stage == Accepted || stage == PartlyKeyed, swiss};
+    }
+
+    // Every stage of the system, each made and saved by a fresh program.
+    std::vector<Saved> MakeStages(bool swiss) {
+        std::vector<Saved> saved;
+        for (const Stage stage : {RegistrationOpen, RoundZero, Proposed, Accepted, PartlyKeyed, RoundClosed,
+                                  LastRoundClosed}) {
+            // A round robin accepts each round as it pairs it: none is proposed.
+            if (!swiss && stage == Proposed) continue;
+            Restart(Snapshot(dataFolder));
+            saved.push_back(Make(swiss, stage));
+        }
+        return saved;
     }
 
     // File > Open of the saved tournament, with the questions it asks.
@@ -161,19 +179,24 @@
             }
         }
     }
+
+    // A fresh program opens the tournaments in the order given, each over
+    // the one before it, and shows each as the program that saved it did.
+    void OpenInOrder(const std::vector<Saved>& saved, const std::vector<int>& order) {
+        Restart(Snapshot(dataFolder));
+        Open(saved[std::size_t(order[0])]);
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            const Saved &before = saved[std::size_t(order[i - 1])], &after = saved[std::size_t(order[i])];
+            Open(after);
+            EXPECT_EQ(WindowStateDump(), after.dump) << before.base << " then " << after.base;
+        }
+    }
 };
 
 TEST_F(WindowStateTest, OpenedStagesShowWhatTheSavingProgramShowed) {
-    const Stage stages[] = {RegistrationOpen, RoundZero,   Proposed,       Accepted,
-                            PartlyKeyed,      RoundClosed, LastRoundClosed};
     for (const bool swiss : {true, false}) {
-        std::vector<Saved> saved;
-        for (const Stage stage : stages) {
-            // A round robin accepts each round as it pairs it: none is proposed.
-            if (!swiss && stage == Proposed) continue;
-            Restart(Snapshot(dataFolder));
-            saved.push_back(Make(swiss, stage));
-            const Saved& made = saved.back();
+        const std::vector<Saved> saved = MakeStages(swiss);
+        for (const Saved& made : saved) {
             Restart(Snapshot(dataFolder));
             Open(made);
             EXPECT_EQ(WindowStateDump(), made.dump) << made.base;
@@ -184,15 +207,23 @@
                   std::string::npos)
             << saved.back().dump;
         // Each opened from a program that had each other stage open.
-        const std::vector<int> order = EveryPairOnce(int(saved.size()));
+        const std::vector<int> order = EveryPairOnce(int(saved.size()), [](int a, int b) { return a != b; });
         EXPECT_EQ(order.size(), saved.size() * (saved.size() - 1) + 1);
-        for (std::size_t i = 1; i < order.size(); ++i) {
-            const Saved &before = saved[std::size_t(order[i - 1])], &after = saved[std::size_t(order[i])];
-            if (i == 1) Open(before);
-            Open(after);
-            EXPECT_EQ(WindowStateDump(), after.dump) << before.base << " then " << after.base;
-        }
-    }
+        OpenInOrder(saved, order);
+    }
+}
+
+// Each stage opened from a program that had each stage of the other system
+// open, and from one that had the same tournament open already.
+TEST_F(WindowStateTest, StagesOpenedOverTheOtherSystemOrThemselvesShowTheSame) {
+    const std::vector<Saved> swiss = MakeStages(true), roundRobin = MakeStages(false);
+    std::vector<Saved> saved = swiss;
+    saved.insert(saved.end(), roundRobin.begin(), roundRobin.end());
+    const std::vector<int> order = EveryPairOnce(int(saved.size()), [&](int a, int b) {
+        return a == b || saved[std::size_t(a)].swiss != saved[std::size_t(b)].swiss;
+    });
+    EXPECT_EQ(order.size(), saved.size() + 2 * swiss.size() * roundRobin.size() + 1);
+    OpenInOrder(saved, order);
 }
 
 // New and Open with the registration open, from the result entry, show
